The port database record tests check that the hash table exists when it should, but they never look directly at what it holds. Removing an entry with SwSecDelVmi is hardly tested: its message and the entries that remain go unchecked. No test uses keys that differ in a single part. Please cover these areas: the table's contents wherever these tests check the counters, removal down to an empty port, room for one entry after a removal from a full port, and keys that differ only in VLAN, MAC or IP address. A misplaced record should fail at the operation that caused it.

The tests finish their scenarios with expectCountersAgree, which the shared fixture provides. It compares the counters with the list, and for the hash table it checks only that portDbHash is non-null exactly when there are two or more entries. That says the table exists at the right times, but nothing about which records are linked into it or in which bucket.

That gap matters because a record sits on two intrusive lists at once: listLinks puts it in portDbList and hashLinks puts it in a bucket. A fault in linking or unlinking can leave the first list and every counter correct while the second is wrong. Such a fault only surfaces later, when a lookup misses an entry or walks into a freed one, and by then the failing check is far from the operation at fault.

Removal is the thinnest part. SwSecDelVmi appears in the loop that empties the port between replacement rows, where the messages are then thrown away by notices(), and in the client ID case, where only totalClientIdLen is checked afterwards. Neither place looks at which entries survive or at what a plain removal announces.

I want one check that can stand wherever expectCountersAgree stands now, so I turn PortDbRecordsTest from an alias of HandMadePortTest into a class derived from it and give it expectRecordsAgree. It calls expectCountersAgree first, so no existing check is lost. Changing expectCountersAgree itself would impose the bucket walk on every user of the shared fixture, and the table's contents are this test's own subject, so the derived class is the better home.

With a table present, the new check walks each bucket from its head, recovers the record with SwSecVmiFromHashLinks, and compares that head with the one SwSecVmiBucket gives for the record's key. It then requires the hashed records to be a permutation of vmis(). I choose a permutation because the order inside the buckets is no promise to anyone, whereas a missing, extra or foreign record is always an error.

Without a table, the check asks that no listed record is still linked through hashLinks. The comment on SwSecVmi says these links are unlinked with a single entry, and SifraGenericListIsLinked reads exactly that state. A survivor whose links still pointed into a freed table would otherwise go unnoticed until the next entry arrived.

Take a port with {1, 1, 1} as DHCP, {1, 2, 2} as TOFU and {1, 3, 3} as ARP, and suppose a faulty removal of the middle entry leaves one of the other two in the wrong bucket. expectCountersAgree sees two entries and a non-null table, so it passes. expectRecordsAgree compares that record's bucket head with the head for its key and fails right after the removal.

The new removal test uses those three entries and lets each of them leave first in turn, which covers the head, the middle and the tail of the list. After the first removal it expects one removed message with the right authoritative byte, a null lookup for the key that left, and the other two entries in their old order. The records check then requires the table to be still there, because two entries remain.

The remaining two entries then leave, oldest first. After the first of them a single entry is left, so the table must be gone and the survivor unlinked; after the second the port is empty. The outer loop then adds all three entries again, so the table is also rebuilt after having been freed, which a test with a single pass would not exercise.

The second new test pins down what makes two keys the same. SwSecFindVmi is documented to match all three key parts, yet a comparison that forgot one of them could hide as long as test keys differ in both MAC and IP address. I start from {5, 0x11, 0x21} as ARP and add {6, 0x11, 0x21}, {5, 0x12, 0x21} and {5, 0x11, 0x22}, each of which changes one part only.

I add those three as DHCP on purpose. DHCP outranks ARP, so if the VLAN were ignored, adding {6, 0x11, 0x21} would replace the base entry and post a removed message before the added one. The test expects the added message alone, and at the end it expects the base entry to be still ARP among four entries. The first lookup runs with a single entry and no table, while the later ones go through the table, so both paths are compared.

The size limit test gains the other half of its rule. After the replacement at 32 entries, removing {1, 1, 1} leaves 31, so {1, 33, 33} now fits, and trying to bring {1, 1, 1} back is refused because the port is full again. With 32 records in a table of 16 buckets some bucket must hold at least two, so the bucket walk also covers shared buckets there.

In the failed allocation test I check the records both before and after the retry. Before it, one entry exists and the table is null, so the entry must not have been half linked by the failed add. In the replacement rows the check moves inside the emptying loop as well, so each removal there is judged on its own, including those of static entries. The client ID case gets it after its removal too, where one entry is left.

I pass find(...) straight to SwSecDelVmi in the new lines instead of adding a guarded helper. Each of those keys has been added successfully just before, so a null result would itself be a serious fault, and a crash at that line points at it clearly enough. The order of an entry after a replacement stays untested, since that is a separate promise from the ones covered here. The opening comment needs to name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The port database's records: replacement on add, the size limit, the
-// hash table's life, with the messages each change posts. Ageing is the
+// The port database's records: what makes a key, replacement on add, the
+// size limit, removal, the hash table's life and contents, with the
+// messages each change posts. Ageing is the
 // lifetimes capture's (tests/data), judged against the reference model.
 #include "unit/hand_made_port.h"
 
@@ -13,7 +14,32 @@
    return (method & SwSecDiscAuthoritativeMask) != 0 ? 1 : 0;
 }
 
-using PortDbRecordsTest = HandMadePortTest;
+class PortDbRecordsTest : public HandMadePortTest {
+protected:
+   // The counters and the hash table agree with the list. A table holds exactly the listed
+   // entries, each in the bucket of its key; without a table no entry is linked into a bucket.
+   void expectRecordsAgree()
+   {
+      expectCountersAgree();
+      const std::vector<SwSecVmi *> listed = vmis();
+      if (ctx_.portDbHash == nullptr) {
+         for (const SwSecVmi *vmi : listed) {
+            EXPECT_FALSE(SifraGenericListIsLinked(&vmi->hashLinks)) << "linked without a table";
+         }
+         return;
+      }
+      std::vector<SwSecVmi *> hashed;
+      for (uint32_t i = 0; i < ctx_.portDbHash->numBuckets; i++) {
+         orr_ListLinks *head = &ctx_.portDbHash->buckets[i];
+         for (orr_ListLinks *l = head->next; l != head; l = l->next) {
+            hashed.push_back(SwSecVmiFromHashLinks(l));
+            const SwSecVmiKey key = keyOf(hashed.back()).raw();
+            EXPECT_EQ(SwSecVmiBucket(ctx_.portDbHash, &key), head) << "in bucket " << i;
+         }
+      }
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), hashed.begin(), hashed.end()));
+   }
+};
 
 struct ReplacementRow {
    uint8_t existing;
@@ -60,7 +86,7 @@
             EXPECT_TRUE(notices().empty());
          }
          EXPECT_EQ(ctx_.numVmiEntries, withNeighbour ? 2u : 1u);
-         expectCountersAgree();
+         expectRecordsAgree();
          if (withNeighbour) {
             EXPECT_NE(find(neighbour), nullptr);
          }
@@ -69,6 +95,7 @@
          // table.
          while (!SifraGenericListIsEmpty(&ctx_.portDbList)) {
             SwSecDelVmi(&ctx_, SwSecVmiFromListLinks(ctx_.portDbList.next));
+            expectRecordsAgree();
          }
          EXPECT_EQ(ctx_.sparePortDbHash, nullptr) << "freed, not parked, outside a replacement";
          notices();
@@ -93,8 +120,9 @@
    ASSERT_EQ(added, 0);
    EXPECT_EQ(find({1, 1, 1}), vmi);
    EXPECT_NE(find({1, 2, 2}), nullptr);
-   expectCountersAgree();
+   expectRecordsAgree();
    SwSecDelVmi(&ctx_, vmi);
+   expectRecordsAgree();
    EXPECT_EQ(ctx_.totalClientIdLen, 0u) << "the client ID is counted and taken back";
 }
 
@@ -115,7 +143,13 @@
    // A replacement still fits: it removes first.
    EXPECT_EQ(add({1, 32, 32}, kDhcp), 0);
    EXPECT_EQ(ctx_.numVmiEntries, 32u);
-   expectCountersAgree();
+   expectRecordsAgree();
+   // A removal makes room for one entry, and for one only.
+   SwSecDelVmi(&ctx_, find({1, 1, 1}));
+   EXPECT_EQ(add({1, 33, 33}, kDhcp), 0);
+   EXPECT_EQ(add({1, 1, 1}, kDhcp), -1);
+   EXPECT_EQ(ctx_.numVmiEntries, 32u);
+   expectRecordsAgree();
 }
 
 // The table appears at the second entry, so failing it refuses that add. The first entry stays,
@@ -132,8 +166,59 @@
    EXPECT_EQ(ctx_.portDbHash, nullptr);
    EXPECT_NE(find({1, 1, 1}), nullptr);
    EXPECT_TRUE(notices().empty());
+   expectRecordsAgree();
    EXPECT_EQ(add({1, 2, 2}, kArp), 0);
-   expectCountersAgree();
+   expectRecordsAgree();
+}
+
+// Removals keep the table down to two entries and free it at one. The entry that leaves first is
+// the list's head, middle and tail in turn.
+TEST_F(PortDbRecordsTest, removals_free_the_hash_table_when_one_entry_is_left)
+{
+   const Entries all{{{1, 1, 1}, kDhcp}, {{1, 2, 2}, kTofu}, {{1, 3, 3}, kArp}};
+   for (const auto &gone : all) {
+      SCOPED_TRACE(::testing::Message() << "first removed " << int(gone.first.mac));
+      for (const auto &[key, method] : all) {
+         ASSERT_EQ(add(key, method), 0);
+      }
+      notices();
+      Entries left = all;
+      std::erase(left, gone);
+
+      SwSecDelVmi(&ctx_, find(gone.first));
+
+      EXPECT_EQ(notices(), (std::vector<Notice>{removed(gone.first, authOf(gone.second))}));
+      EXPECT_EQ(find(gone.first), nullptr);
+      EXPECT_EQ(entries(), left);
+      expectRecordsAgree();
+      for (const auto &[key, method] : left) {
+         SwSecDelVmi(&ctx_, find(key));
+         EXPECT_EQ(notices(), (std::vector<Notice>{removed(key, authOf(method))}));
+         expectRecordsAgree();
+      }
+   }
+}
+
+// A key is its VLAN, MAC and IP address together. The others are added with a higher method, which
+// would replace the base entry if a differing part were ignored.
+TEST_F(PortDbRecordsTest, keys_that_differ_in_one_part_are_different_entries)
+{
+   const Key base{5, 0x11, 0x21};
+   const Key others[] = {{6, 0x11, 0x21}, {5, 0x12, 0x21}, {5, 0x11, 0x22}};
+   ASSERT_EQ(add(base, kArp), 0);
+   notices();
+   for (const Key &other : others) {
+      SCOPED_TRACE(::testing::Message() << "vlan " << other.vlan << " mac " << int(other.mac)
+                                        << " ip " << int(other.ip));
+      EXPECT_EQ(find(other), nullptr);
+      EXPECT_EQ(add(other, kDhcp), 0);
+      EXPECT_EQ(notices(), (std::vector<Notice>{added(other, authOf(kDhcp))}));
+      EXPECT_NE(find(other), nullptr);
+      expectRecordsAgree();
+   }
+   ASSERT_NE(find(base), nullptr);
+   EXPECT_EQ(find(base)->discoveryMethod, kArp);
+   EXPECT_EQ(ctx_.numVmiEntries, 4u);
 }
 
 }  // namespace
